The heap tests mostly check the bookkeeping against itself: the address chain, the free list and the counters must agree. That misses a heap that is tidy but no longer matches the addresses and sizes its callers hold. The operation sequences are also short. Plain and aligned requests are not mixed with frees on a fragmented heap until it runs out, and the header pool grows only while a single block is free.

Please check the allocated blocks and the high-water mark against what the caller holds, and cover those longer sequences, because lost or resized blocks would corrupt board memory.

ExpectConsistent takes the heap and nothing else. It ends by comparing the sizes found on the free list with the sizes of the free blocks on the chain, so it compares one part of the pool with another. It has no way to know which addresses a caller was given or how many bytes each of them stands for. A heap whose links agree with each other, but whose allocated blocks are the wrong ones, satisfies it.

RequestsAreRoundedTo64Bytes shows how small the remaining net is. It checks the returned addresses, the free byte count and the high-water mark, and then calls ExpectConsistent. Suppose the pool recorded the first block as 128 bytes at 0x10000 and the second as 64 bytes at 0x10080, while mp_mem_malloc still returned 0x10040 for the second. The total in use stays 256 bytes, the high-water mark stays 0x10100, and the chain still tiles the range without a gap.

Under the present lines that fault passes. With a record of what the caller holds, the expected blocks are 64 bytes at 0x10000, 128 at 0x10040 and 64 at 0x100C0. The blocks marked allocated in the pool would be 128 at 0x10000, 64 at 0x10080 and 64 at 0x100C0. The two maps differ in their first entry, so the test fails at once and prints both sides. For a correct heap they are equal and nothing else changes.

So I want a second helper, ExpectHolds, which takes the heap and a map from address to bytes. It calls ExpectConsistent first, so a test that switches to it loses no check. Then it collects the blocks whose state is kBlockAllocated and compares them with the map. The comparison works in both directions: a block that the heap has forgotten and a block that it never handed out are both failures.

The high-water mark fits the same helper. The heap record documents it as the end of the highest allocated block, or the start of the heap when it is empty. A map sorted by address gives that value directly from its last entry. When something is allocated, I also check that this end plus kHeapReserveTail does not pass the heap's end, because the last 256 bytes are never handed out. I leave that comparison inclusive, since the documentation promises only that the tail stays untouched.

I considered giving ExpectConsistent an extra parameter instead. Its callers pass only the heap, and several of them probably do not keep every address they were given, so they would have to be rewritten for no gain. A separate helper leaves those calls alone and makes it clear at the call site which comparison is being made. Three existing tests already hold all the addresses they need, so they can use it now.

Those three are the rounding test, the merge of three neighbours and the test of ignored frees. After x, y and z are freed, only w may remain, with 64 bytes. After the foreign, interior and repeated frees, only b may remain, also with 64 bytes. The last case matters most to me, because a free that should be ignored could damage the block that is still allocated. Comparing the chain before and after the second free says nothing about damage done by the first.

The second need is longer sequences. A fragmented heap is where cutting, merging and re-sorting interact, and a few hand-picked steps reach only a few of those combinations. I want plain and aligned requests until the heap is full, then frees in an arbitrary order down to half the blocks, and then another fill over the holes. Eight such rounds, checked after every single operation, should meet merges with the lower neighbour, the upper one, both and neither.

The order has to be the same on every run, or a failure could not be investigated. std::mt19937 with its default seed produces a sequence fixed by the standard, while the standard distributions may differ between libraries. I therefore reduce its output with a plain remainder. The slight bias does not matter here, since the numbers only choose sizes from 1 to 1024 bytes and the next block to free.

I do not want the test to predict which address each request gets. That would mean a second allocator inside the test, including how it treats a block that reaches the reserved tail, and I could only guess at some of those rules. The map needs none of that. A returned address is entered with its size rounded up to 64 bytes, and the pool must then contain exactly that block. A 65-byte request, for example, must appear as 128 bytes.

Refusals need some care. Every fourth request asks for a 4096-byte boundary, and such a request can fail while plenty of smaller gaps are left. If the fill stopped there, the heap would never really get full. So an aligned refusal only has to leave the held blocks unchanged, and the fill goes on until a plain request is refused. Each plain request that succeeds takes at least 64 bytes, so a correct heap ends the loop.

A broken heap might not end it, for instance by returning the same address again and again. The fill therefore also returns once the running test has a failure. The address is entered with emplace, and the result is checked, so handing out a block twice is reported at that request. At the end everything is freed, and the heap must be one block using one header, with all of its bytes free.

Growth of the header pool deserves its own case with exact numbers. With 999 blocks of 128 bytes and the free rest, all 1000 headers are in use. Freeing every second block leaves 499 separate holes, none of which touches another, so no header is released. A 64-byte request must then cut the hole freed last, at 0x11F280, and the cut needs header number 1001. The capacity goes to 1100 while the free list holds hundreds of entries.

The next 64-byte request must take the other half of that hole, at 0x11F2C0, because it is the smallest block that fits. That shows the piece cut off during the growth is really on the list, and the full comparison around both requests shows that the remaining blocks survived the move. Since links are indices into the pool, this should hold as the heap stands. The file's opening comment should mention the new comparison, and the containers and the generator need their standard headers.

@@ -3,7 +3,9 @@
  * block in a growable pool of headers. Every header is on an address chain linked by nextAddress,
  * and free blocks are also on a size-sorted list linked by nextFree and prevFree. After
  * allocations, aligned allocations and frees, the helpers walk both links straight out of the pool
- * and check they still agree. The fixture keeps each heap it builds and deletes it in TearDown.
+ * and check they still agree. Where a test records what it was handed, the allocated blocks are also
+ * compared with that record, and a repeatable mixed workload does so after every operation.
+ * The fixture keeps each heap it builds and deletes it in TearDown.
  * The last two tests cover the safe_* process heap, alone and with the tasking kernel running.
  */
 #include "hlc_wiring.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -83,6 +88,58 @@
     EXPECT_EQ(listed, freeSizes);
 }
 
+// What a caller holds: the address of each live allocation and its size in whole units.
+using Live = std::map<uint32_t, uint32_t>;
+
+// The pool against the caller's side: the allocated blocks are exactly the live ones, the
+// high-water mark is the end of the highest of them, and none reaches into the reserved tail.
+void ExpectHolds(const heap* h, const Live& live)
+{
+    ExpectConsistent(h);
+    Live allocated;
+    for (const Block& b : Chain(h))
+        if (b.state == kBlockAllocated) allocated[b.start] = b.size;
+    EXPECT_EQ(allocated, live);
+    if (live.empty()) {
+        EXPECT_EQ(h->highWater, mp_mem_heap_start(h));
+        return;
+    }
+    const uint32_t top = live.rbegin()->first + live.rbegin()->second;
+    EXPECT_EQ(h->highWater, top);
+    EXPECT_LE(top + kHeapReserveTail, h->end);
+}
+
+// Asks for 1 to 1024 bytes at a time, every fourth block on a 4096-byte boundary, until a plain
+// request is refused. An aligned request may be refused earlier; it must then change nothing.
+void FillUntilRefused(heap* h, std::mt19937& random, Live& live)
+{
+    for (uint32_t n = 0;; ++n) {
+        const bool aligned = n % 4 == 3;
+        const uint32_t bytes = 1 + random() % 1024;
+        const uint32_t a = aligned ? mp_mem_memalign(h, 4096, bytes) : mp_mem_malloc(h, bytes);
+        if (a != 0) {
+            EXPECT_TRUE(live.emplace(a, (bytes + 63) / 64 * 64).second) << "handed out twice: " << a;
+            if (aligned) {
+                EXPECT_EQ(a % 4096, 0u);
+            }
+        }
+        ExpectHolds(h, live);
+        // A broken heap might never refuse, so the first failure ends the loop as well.
+        if ((a == 0 && !aligned) || ::testing::Test::HasFailure()) return;
+    }
+}
+
+// Frees live blocks in an arbitrary but repeatable order until only keep of them are left.
+void FreeDownTo(heap* h, size_t keep, std::mt19937& random, Live& live)
+{
+    while (live.size() > keep) {
+        const auto it = std::next(live.begin(), random() % live.size());
+        mp_mem_free(h, it->first);
+        live.erase(it);
+        ExpectHolds(h, live);
+    }
+}
+
 class HeapTest : public ::testing::Test {
 protected:
     void SetUp() override { HlcWireLibrary(); }
@@ -193,7 +250,7 @@
     EXPECT_EQ(c, 0x100C0u);
     EXPECT_EQ(h->freeBytes, 0x10000u - 256);
     EXPECT_EQ(h->highWater, 0x10100u);
-    ExpectConsistent(h);
+    ExpectHolds(h, {{a, 64}, {b, 128}, {c, 64}});
 }
 
 TEST_F(HeapTest, TheLast256BytesAreNeverHandedOut)
@@ -263,7 +320,7 @@
     mp_mem_free(h, y);
     mp_mem_free(h, x);
     mp_mem_free(h, z);
-    ExpectConsistent(h);
+    ExpectHolds(h, {{w, 64}});
     const std::vector<Block> chain = Chain(h);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].start, x);
@@ -317,7 +374,7 @@
         EXPECT_EQ(once[i].state, twice[i].state);
     }
     EXPECT_EQ(h->freeBytes, freeBytes + 256);
-    ExpectConsistent(h);
+    ExpectHolds(h, {{b, 64}});
     // The freed block is handed out again, not the still allocated one.
     EXPECT_EQ(mp_mem_malloc(h, 256), a);
     // b is still allocated, so it must not be handed out again.
@@ -421,6 +478,58 @@
     EXPECT_EQ(mp_mem_memalign(h, 64, 64), 0xFFFF0040u);
 }
 
+// ---------------------------------------------------------------- mixed workloads
+
+TEST_F(HeapTest, RefillingAFragmentedHeapKeepsEveryHeldBlock)
+{
+    heap* h = Make(0x10040, 0x10000);
+    ASSERT_NE(h, nullptr);
+    // The default seed gives the same sequence on every run.
+    std::mt19937 random;
+    Live live;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        FillUntilRefused(h, random, live);
+        ASSERT_FALSE(live.empty());
+        FreeDownTo(h, live.size() / 2, random, live);
+        if (HasFailure()) return;
+    }
+    // With nothing held, all the pieces must have merged back into the one block of a new heap.
+    FreeDownTo(h, 0, random, live);
+    EXPECT_EQ(h->freeBytes, h->size);
+    EXPECT_EQ(Chain(h).size(), 1u);
+    EXPECT_EQ(UsedHeaders(h), 1u);
+}
+
+TEST_F(HeapTest, ThePoolGrowsWhileTheFreeListIsLong)
+{
+    heap* h = Make(0x100000, 0x100000);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint32_t> got;
+    Live live;
+    for (int i = 0; i < 999; ++i) {
+        got.push_back(mp_mem_malloc(h, 128));
+        live[got.back()] = 128;
+    }
+    // Freeing the odd blocks leaves 499 holes that cannot merge, so all 1000 headers stay in use.
+    for (size_t i = 1; i < got.size(); i += 2) {
+        mp_mem_free(h, got[i]);
+        live.erase(got[i]);
+    }
+    EXPECT_EQ(h->capacity, 1000u);
+    EXPECT_EQ(UsedHeaders(h), 1000u);
+    ExpectHolds(h, live);
+    // Cutting the hole freed last needs one header more. Its other half is then the best fit.
+    const uint32_t newest = got[997];
+    EXPECT_EQ(mp_mem_malloc(h, 64), newest);
+    EXPECT_EQ(h->capacity, 1100u);
+    live[newest] = 64;
+    ExpectHolds(h, live);
+    EXPECT_EQ(mp_mem_malloc(h, 64), newest + 64);
+    live[newest + 64] = 64;
+    ExpectHolds(h, live);
+}
+
 // ---------------------------------------------------------------- process heap
 
 TEST(SafeHeap, MemalignRoundsDownAndAddsOneUnit)
